The sprite and atlas tests mostly check geometry: which texture a sprite uses, how large its region is, and that regions stay apart. A page whose pictures are blank, swapped or upside down could pass those checks, and TextureAtlas::Build, which copies the pictures into the page, has no direct test. The tests should compare the pixels a sprite shows with the picture it stands for. This should cover atlas pages, content database assets, PNG files, regions and run-time sprites, and Build's page should be tested directly. Every existing check must stay, and the engine itself must not change.

The present checks look at where a picture should be and hardly at what is there. In the atlas test, the loop over earlier boxes establishes that two regions do not intersect, and then the box is stored for the next round. That is a statement about four numbers per sprite. The texels between those numbers are not read there, so the test cannot tell a correct page from one that was never filled.

The content database test has the same gap. It establishes that the tree and the worker use one texture and that the worker's _pixelSize is 80 × 120. Suppose the page were allocated at the right size but the copy into it went wrong. GetTexture would still return the same pointer for both assets, and 80 × 120 would still be the size, so both checks would pass while the game showed nothing or showed the wrong building.

The run-time sprite test does read a pixel, but only one byte of it: index 2 at (10, 10) must be 153. It reads it straight from the texture's Pixels(), without going through the sprite's texture coordinates. If UvBottomLeft and UvTopRight were exchanged vertically, that byte would not change, although the picture would be drawn upside down.

The last gap is in the packer tests. The closing check there asks Pack to refuse two boxes of 600 in a page of 1024. Pack only computes positions. TextureAtlas::Build is the function that packs and also copies the images, and its header promises transparent padding around each picture. I want that promise tested without a sprite in between, so that a failure points at the copy and not at the library.

What I need is a way to ask what a sprite shows at a given pixel. I add a helper, ShownPixel, that takes a pixel of the sprite's region counted from the top-left corner, maps it through the two texture coordinates, and returns the four bytes found in the texture. This exercises the coordinates and the texels together, which is the combination that ends up on the screen. The bytes have premultiplied alpha, as Texture documents, so both sides of a comparison must come from textures.

The obvious alternative is to turn the coordinates into a pixel rectangle, crop the page and compare images. That requires rounding the corners to whole pixels, and a corner is exactly where a small floating-point error or a half-texel inset changes the answer. Sampling at the pixel's centre avoids this. For the ground picture's 128 × 64 corner region, pixel (0, 0) gives u = 0.5 × 0.5 / 128, which is 0.5 texels into a width of 256 and truncates to column 0. For v it gives 64.5 in a height of 128, which truncates to row 64. Both values lie half a texel away from a boundary.

A second helper, DifferingPixels, walks a sprite's whole region and counts the pixels that differ from another sprite, optionally starting at an offset in it. Returning a count keeps a failure readable: one line with a number instead of thousands of failed expectations. It must not pass by accident either, so it expects a region that is not empty. It also counts pixels that fall outside the reference picture as differing, which keeps a size mismatch from reading beyond the reference texture.

For the SVG art, the reference is a second sprite of the same file with no atlas name. According to SpriteLibrary, such a sprite gets a texture of the whole picture, so it takes a path that does not involve packing. At the target density of 100 with 100 pixels per unit, both routes should rasterise at scale 1, and the texels should then be identical. I apply this to each member in the atlas test and to all three assets in the database test. There a blank page, which passes today, would yield as many differences as the picture has visible pixels.

Comparing art with itself still leaves one weakness: both sides could be wrong in the same way, for instance both empty. For that I want pictures whose content is known in advance. A small builder makes an image with a red, a green, a blue and a white quarter. Any flip or mirroring moves a colour to the wrong corner, and a shifted copy changes pixels along the borders between the quarters.

I save two such images as PNG files of 40 × 20 and 12 × 30 in a temporary folder and pack them into one atlas. PNG is the right format here because it is lossless and the library uses it at its own size, so rasterisation plays no part. The references are made by CreateFromImage from the images in memory. All members are resolved before anything is compared, because a member that arrives later may cause the page to be rebuilt. At the end the content root goes back to the art folder's parent before the temporary folder is deleted.

A third member of that atlas is a region of the wide picture, with _rect {20, 0, 20, 10}. Rectangles count from the bottom-left corner, so this is the lower right quarter, and in rows from the top it starts at (20, 10). It should show only white. If the y direction were misread, it would show the green quarter and all 200 of its pixels would differ. The check does not care whether the library packs the cut region or the whole picture.

The region test gets the same treatment outside an atlas. The existing corner region touches the left and bottom edges, where some offsets are zero and an error in them is hidden. I therefore add a region {32, 16, 64, 32} in the middle of the 256 × 128 picture. Its top row is 128 − 16 − 32 = 80, so it has to match the whole picture from (32, 80) onwards.

For run-time sprites I check the four corners of an 8 × 6 picture literally. Pixel (0, 0) must be {255, 0, 0, 255}. With vertically exchanged coordinates the helper would return blue there, while the existing check of byte 153 would still succeed. I also cover Sprite::Create with a region of a shared texture, since its comment fixes the same bottom-left convention for the rectangle.

For Build I crop each placement out of the page and compare it with its source image. All the sources are opaque, so the number of page pixels with a non-zero alpha must equal the sum of their areas: 800 + 360 + 1 = 1161. A larger count means that something was written between the pictures, and a smaller one that part of a picture was lost. Build must also return false for two pictures of 600 × 600 in a page of 1024, for the same reason as Pack. The changes are confined to tests, and the only new includes are the standard headers for std::array and std::uint8_t.

@@ -1,6 +1,8 @@
 // Sprite pictures: SVG art rasterised for the screen's density, atlas pages, regions, and unreadable files.
 #include "engine/render/sprite_library.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -30,6 +32,55 @@
     sprite->_pixelsPerUnit = pixelsPerUnit;
     sprite->_atlas = atlas;
     return sprite;
+}
+
+using Rgba = std::array<std::uint8_t, 4>;
+
+// The texel a sprite shows at pixel (x, y) of its region, counted from the region's top-left corner;
+// its alpha is premultiplied, as textures keep it.
+Rgba ShownPixel(const Engine::Sprite& sprite, int x, int y) {
+    const Engine::Image& texels = sprite.GetTexture()->Pixels();
+    const Engine::Vec2 bl = sprite.UvBottomLeft();
+    const Engine::Vec2 tr = sprite.UvTopRight();
+    // Looks at the pixel's centre, so that rounding in the coordinates cannot reach the next texel.
+    const float u = bl.x + (tr.x - bl.x) * (static_cast<float>(x) + 0.5f) / sprite._pixelSize.x;
+    const float v = tr.y + (bl.y - tr.y) * (static_cast<float>(y) + 0.5f) / sprite._pixelSize.y;
+    const std::uint8_t* texel = texels.At(static_cast<int>(u * static_cast<float>(texels.Width())),
+                                          static_cast<int>(v * static_cast<float>(texels.Height())));
+    return {texel[0], texel[1], texel[2], texel[3]};
+}
+
+// How many pixels of `sprite` differ from `picture`, where (left, top) is the picture's pixel that the
+// sprite's top-left corner should show. Pixels outside the picture count as differing.
+std::size_t DifferingPixels(const Engine::Sprite& sprite, const Engine::Sprite& picture, int left = 0, int top = 0) {
+    // Asking for the textures also fills in the sizes read below.
+    EXPECT_NE(sprite.GetTexture(), nullptr);
+    EXPECT_NE(picture.GetTexture(), nullptr);
+    const int width = static_cast<int>(sprite._pixelSize.x);
+    const int height = static_cast<int>(sprite._pixelSize.y);
+    EXPECT_GT(width * height, 0) << "an empty region has no pixels to compare";
+    const int columns = static_cast<int>(picture._pixelSize.x);
+    const int rows = static_cast<int>(picture._pixelSize.y);
+    std::size_t differing = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inside = left + x < columns && top + y < rows;
+            if (!inside || ShownPixel(sprite, x, y) != ShownPixel(picture, left + x, top + y)) ++differing;
+        }
+    }
+    return differing;
+}
+
+// An opaque picture (of even sides) with a different colour in each quarter, so that a flipped or
+// shifted copy differs from it.
+Engine::Image FourColourPicture(int width, int height) {
+    const int w = width / 2;
+    const int h = height / 2;
+    Engine::Image picture(width, height, {1, 0, 0, 1});              // top left: red
+    picture.Blit(Engine::Image(w, h, {0, 1, 0, 1}), w, 0);  // top right: green
+    picture.Blit(Engine::Image(w, h, {0, 0, 1, 1}), 0, h);  // bottom left: blue
+    picture.Blit(Engine::Image(w, h, {1, 1, 1, 1}), w, h);  // bottom right: white
+    return picture;
 }
 
 TEST(SpriteLibraryTest, SvgArtIsRasterisedForTheTargetDensityAndKeepsItsWorldSize) {
@@ -164,6 +215,9 @@
             EXPECT_TRUE(x1 <= ox0 || ox1 <= x0 || bottom <= otop || obottom <= top);
         }
         boxes.emplace_back(x0, x1, top, bottom);
+        // The region shows the picture of the sprite's own file, as a sprite outside the atlas does.
+        auto own = FileSprite(s->_file);
+        EXPECT_EQ(DifferingPixels(*s, *own), 0u) << s->_file;
     }
 }
 
@@ -190,6 +244,45 @@
     ASSERT_TRUE(tree != nullptr && worker != nullptr);
     EXPECT_EQ(tree->GetTexture(), worker->GetTexture());
     EXPECT_EQ(worker->_pixelSize, (Engine::Vec2{80, 120}));
+    for (const char* name : {"tree", "house", "worker"}) {
+        auto* packed = content.AssetAt<Engine::Sprite>(std::string("sprites/") + name);
+        ASSERT_NE(packed, nullptr) << name;
+        auto own = FileSprite(std::string("art/") + name + ".svg");
+        EXPECT_EQ(DifferingPixels(*packed, *own), 0u) << name;
+    }
+}
+
+// Here the pixels are known beforehand, and PNG pictures are used as they are, without rasterising.
+TEST(SpriteLibraryTest, PngPicturesAndARegionInOneAtlasShowTheirOwnPixels) {
+    NullRenderFixture f;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "velora-sprite-atlas-test";
+    std::filesystem::create_directories(folder);
+    const Engine::Image widePicture = FourColourPicture(40, 20);
+    const Engine::Image tallPicture = FourColourPicture(12, 30);
+    std::string error;
+    ASSERT_TRUE(Engine::ImageFile::SavePng(widePicture, folder / "wide.png", error)) << error;
+    ASSERT_TRUE(Engine::ImageFile::SavePng(tallPicture, folder / "tall.png", error)) << error;
+    Engine::SpriteLibrary::SetContentRoot(folder);
+    auto wide = FileSprite("wide.png", 100, "quarters");
+    auto tall = FileSprite("tall.png", 100, "quarters");
+    // The lower right quarter of the wide picture, which is white.
+    auto part = FileSprite("wide.png", 100, "quarters");
+    part->_rect = {20, 0, 20, 10};
+    // All are resolved before any is compared, because a later member may rebuild the page.
+    for (const Engine::Sprite* s : {wide.get(), tall.get(), part.get()}) {
+        ASSERT_NE(s->GetTexture(), nullptr) << s->_file;
+    }
+    EXPECT_EQ(tall->GetTexture(), wide->GetTexture());
+    EXPECT_EQ(part->GetTexture(), wide->GetTexture());
+
+    auto wideSource = Engine::Sprite::CreateFromImage(widePicture, {0, 0}, 100.0f);
+    auto tallSource = Engine::Sprite::CreateFromImage(tallPicture, {0, 0}, 100.0f);
+    EXPECT_EQ(DifferingPixels(*wide, *wideSource), 0u);
+    EXPECT_EQ(DifferingPixels(*tall, *tallSource), 0u);
+    // Counted from the top, the quarter starts at row 10.
+    EXPECT_EQ(DifferingPixels(*part, *wideSource, 20, 10), 0u);
+    Engine::SpriteLibrary::SetContentRoot(ArtFolder().parent_path());
+    std::filesystem::remove_all(folder);
 }
 
 TEST(SpriteLibraryTest, ARegionOfAPictureAndAnUnreadablePicture) {
@@ -209,6 +302,12 @@
     EXPECT_NEAR(corner->UvBottomLeft().y, 1.0f, 1e-6f);
     EXPECT_NEAR(corner->UvTopRight().x, 0.5f, 1e-6f);
     EXPECT_NEAR(corner->UvTopRight().y, 0.5f, 1e-6f);
+    // The lower half of the picture begins at row 64 from the top.
+    EXPECT_EQ(DifferingPixels(*corner, *whole, 0, 64), 0u);
+    // A region that touches no edge; 128 - 16 - 32 = 80 rows lie above it.
+    auto middle = FileSprite("art/ground.svg");
+    middle->_rect = {32, 16, 64, 32};
+    EXPECT_EQ(DifferingPixels(*middle, *whole, 32, 80), 0u);
 
     // Capturing starts before the first use of the missing picture, since that is when the error
     // is logged.
@@ -234,6 +333,16 @@
     ASSERT_NE(sprite->GetTexture(), nullptr);
     // Index 2 is blue: 0.6 × 255 = 153.
     EXPECT_EQ(sprite->GetTexture()->Pixels().At(10, 10)[2], 153);
+    // Through the sprite's coordinates the picture is upright and not mirrored.
+    auto quarters = Engine::Sprite::CreateFromImage(FourColourPicture(8, 6), {0.5f, 0.5f}, 100.0f);
+    EXPECT_EQ(ShownPixel(*quarters, 0, 0), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(ShownPixel(*quarters, 7, 0), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(ShownPixel(*quarters, 0, 5), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(ShownPixel(*quarters, 7, 5), (Rgba{255, 255, 255, 255}));
+    // A region of the same texture, measured from the bottom-left corner: the lower right quarter.
+    auto part = Engine::Sprite::Create(quarters->SharedTexture(), {4, 0, 4, 3}, {0, 0}, 100.0f);
+    EXPECT_EQ(part->GetTexture(), quarters->GetTexture());
+    EXPECT_EQ(DifferingPixels(*part, *quarters, 4, 3), 0u);
     // Nothing decoded: the placeholder, not a crash.
     auto empty = Engine::Sprite::CreateFromImage(Engine::Image(), {0.5f, 0.5f}, 100.0f);
     EXPECT_EQ(empty->GetTexture()->Width(), 16);
@@ -282,5 +391,31 @@
     EXPECT_FALSE(Engine::TextureAtlas::Pack({{600, 600}, {600, 600}}, 1024, 2, at, w, h));
 }
 
+TEST(TextureAtlasTest, BuildCopiesThePicturesAndLeavesTheRestTransparent) {
+    const Engine::Image wide = FourColourPicture(40, 20);
+    const Engine::Image tall = FourColourPicture(12, 30);
+    const Engine::Image dot(1, 1, {0, 1, 0, 1});
+    const std::vector<const Engine::Image*> pictures = {&wide, &tall, &dot};
+    Engine::Image page;
+    std::vector<Engine::TextureAtlas::Placement> at;
+    ASSERT_TRUE(Engine::TextureAtlas::Build(pictures, 1024, 2, page, at));
+    ASSERT_EQ(at.size(), pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const Engine::Image& picture = *pictures[i];
+        EXPECT_TRUE(page.Crop(at[i].x, at[i].y, picture.Width(), picture.Height()) == picture) << "picture " << i;
+    }
+    // The pictures are opaque, so the page has as many visible pixels as they have together, and
+    // nothing is drawn between them. Every fourth byte is an alpha.
+    std::size_t visible = 0;
+    for (std::size_t i = 3; i < page.Pixels().size(); i += 4) {
+        if (page.Pixels()[i] != 0) ++visible;
+    }
+    EXPECT_EQ(visible, 40u * 20u + 12u * 30u + 1u);
+
+    // What Pack cannot place, Build refuses as well.
+    const Engine::Image big(600, 600);
+    EXPECT_FALSE(Engine::TextureAtlas::Build({&big, &big}, 1024, 2, page, at));
+}
+
 }  // namespace
 }  // namespace EngineTest
